Starting the program a second time on the same computer does nearly the whole start-up before that copy notices the first one. It can set damaged settings files aside, prepare the data folder and offer to restore a damaged database, all while the first copy is at work. A second copy should end silently, with the same exit code as today, before it shows or touches any of that.

The splash should also be properly painted whenever it returns after a start-up message, and be visible while a recovered data folder is prepared. Exit codes and message texts stay as they are.

The start-up does its work in the wrong order. `ProgramMain` shows the splash, sets damaged settings files aside, prepares the data folder, possibly recovers a damaged database and declares the `TDm`, and only then creates the `SingleInstance` and calls `acquire(250)`. The comment there says that a second copy ends silently and before any login, which is true, but by then that copy has already been through every earlier step.

Those earlier steps are not harmless. `SettingsCheck::setAsideDamaged()` moves files, `Startup::prepareDataFolder()` brings the folder and its schema into being, and `DamagedStart::recover(DataPath)` moves the database file aside and may put a backup in its place. The lock exists so that one copy works at a time, yet the most intrusive work happens before the lock is taken. The first copy could have its files moved by a process that is about to return 0 anyway.

The fix is to take the lock directly after the `QApplication` is constructed. I considered placing it just before the settings check, which would already protect the files, but the second copy would then still flash a splash for a program that never appears. Taking the lock ahead of the splash makes the silent ending really silent. I keep `QApplication` first because everything else in the function follows it, and I see no gain in locking before it exists.

Moving the declaration also changes how long the lock is held. Locals are destroyed in reverse order, so today `instance`, declared after `dm`, gives up the lock before the data module closes its tables. Declared ahead of `dm`, it outlives the data module, and another copy cannot begin preparing the folder while this one is still closing it. The old comment says the lock is held while the window lives. That would understate the new lifetime, so the comment has to be reworded along with the move.

That longer hold has a small cost. If an operator closes the program and starts it again at once, the new copy waits at most 250 ms, and ends silently if the old one is still closing. I think this is right, because opening the database during the close is what the lock should prevent. I leave the 250 ms alone, since a longer wait would also delay the ending of every ordinary second copy. Whether closing ever takes that long on a large data folder still has to be checked.

Take a second copy started while the first one runs and a settings file is damaged. Under the present lines it paints the splash, moves the file, hides the splash, shows the message, prepares the data folder, opens the data module, fails `acquire(250)` and returns 0. Under the new lines `acquire(250)` fails straight after the application object is built and the function returns 0. The exit code is the same, but no file has moved and no window has opened.

The splash has a related ordering problem. At the first showing the code calls `show()`, `repaint()` and `QApplication::processEvents()`, because no event loop runs yet to deliver the paint. After the settings message it calls only `show()`, so the splash probably comes back as an empty frame while the data folder is prepared. After a database recovery it is worse: `prepareDataFolder()` runs again while the splash is still hidden, and `show()` comes only once that work is over.

I put the three calls into one small function, `presentSplash`, and use it at every place where the splash appears. The data folder step becomes a function of its own, `prepareData`, which takes the splash and answers whether the start may go on. It holds the whole sequence of damage, recovery, second attempt and failure message, so the order of splash and work can be read in one place. An object that hides the splash and restores it in its destructor would be shorter at the call sites, but it would bring the splash back on the failure paths too, where it must stay away.

Take a first copy that finds its database damaged, where the operator accepts the backup. Today the splash hides, `recover` returns true, the second preparation runs with nothing on the screen, and the splash then appears for the remaining steps. With the new order the splash is painted as soon as `recover` returns true, and the second preparation runs behind it. If `recover` returns false, `prepareData` answers false and `ProgramMain` returns 1, as it does now, with the splash already hidden.

The other failure paths must keep their meaning. A result that is not `ok` and has an empty message still ends the program without a word, and a non-empty one is still shown before the return of 1. If the second attempt is still damaged, recovery is not offered again and the result falls through to the same failure branch. The failure path now hides the splash instead of destroying it, which looks the same to the operator, and the `unique_ptr` destroys it when `ProgramMain` returns.

A test already runs the whole program through `ProgramMain(argc, argv)`, and neither the signature nor the exit codes change for it. The case worth pinning down is a held default lock: with a `SingleInstance` already acquired and a damaged settings file in place, `ProgramMain` should return 0, leave that file where it was and record no dialog. A second useful case is a damaged database with a failed recovery, which should still return 1.

@@ -25,18 +25,57 @@
 
 #include <memory>
 
+namespace {
+
+// No event loop runs during the start: a splash that is only shown would stay unpainted over the work
+// that follows.
+void presentSplash(TFrmSplash& splash)
+{
+    splash.show();
+    splash.repaint();
+    QApplication::processEvents();
+}
+
+// Brings the data folder into being, with the splash out of the way of every message. False when the
+// program is to end; what there was to say has been said then, and the splash stays hidden.
+bool prepareData(TFrmSplash& splash)
+{
+    Startup::Result prepared = Startup::prepareDataFolder();
+    // A damaged file goes aside; the newest backup, or an empty data file, takes its place.
+    if (prepared.damaged) {
+        splash.hide();
+        if (!DamagedStart::recover(DataPath))
+            return false;
+        presentSplash(splash);
+        prepared = Startup::prepareDataFolder();
+    }
+    if (prepared.ok)
+        return true;
+    splash.hide();
+    if (!prepared.message.isEmpty())
+        Dialogs::message(prepared.message);
+    return false;
+}
+
+} // namespace
+
 int ProgramMain(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    // A second copy ends here, silently and before it shows a window or touches the settings files or the
+    // data folder; the lock is held until the data module has closed.
+    SingleInstance instance;
+    if (!instance.acquire(250))
+        return 0;
+
     installQtKorean();
     FocusStyle::install();
     KeyNavigator::installButtonKeys();
     installDialogsPresenter();
 
     auto splash = std::make_unique<TFrmSplash>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    presentSplash(*splash);
 
     // Dates are written "YYYY-MM-DD" everywhere: the program formats them explicitly, and the locale of
     // the desk's machine is Korean.
@@ -49,24 +88,11 @@
     if (const QString damaged = SettingsCheck::setAsideDamaged(); !damaged.isEmpty()) {
         splash->hide();
         Dialogs::message(damaged);
-        splash->show();
+        presentSplash(*splash);
     }
     ResidentSeal::setKeyFile(InstallSettings::residentKeyFile());
-    Startup::Result prepared = Startup::prepareDataFolder();
-    // A damaged file goes aside; the newest backup, or an empty data file, takes its place.
-    if (prepared.damaged) {
-        splash->hide();
-        if (!DamagedStart::recover(DataPath))
-            return 1;
-        prepared = Startup::prepareDataFolder();
-        splash->show();
-    }
-    if (!prepared.ok) {
-        splash.reset();
-        if (!prepared.message.isEmpty())
-            Dialogs::message(prepared.message);
+    if (!prepareData(*splash))
         return 1;
-    }
 
     std::unique_ptr<TDm> dm;
     try {
@@ -77,10 +103,6 @@
         return 1;
     }
 
-    // A second copy ends here, silently and before any login; the lock is held while the window lives.
-    SingleInstance instance;
-    if (!instance.acquire(250))
-        return 0;
     TFrmMain main;
     installMainCommands(main);
     UpdateCheck::start();
